Adding a word to a user dictionary can fail with 5107 although the dictionary is well below 95 KB and has plenty of free bytes and entries, because every index slot within reach of that word is taken. Growth also gives up when the next size cannot place one of the words, although a larger permitted size might. In both cases the dictionary should grow to the nearest permitted size that has a slot for the stored words and the new one, and report 5156 as for other growth. If no permitted size does, 5107 stays and the dictionary keeps its current size.

`userdict_insert` decides on growth from two figures, `free_bytes` and `free_entries`. It considers growing when fewer than 1,000 bytes or at most five entries are free. After that it calls `userdict_find` for a free slot, and a `free_slot` below 0 ends the insertion with 5107. Nothing at that point asks whether the store could still grow, so a limit of one index size is treated as a limit of the whole dictionary.

The cause is the bounded probe run. A word may only go into one of at most `max_probes` slots, and these can all be occupied while the rest of the index is largely empty. The free counts say nothing about that, because they describe the store as a whole and not the slots one word can reach. The room check is therefore correct for what it measures, but it cannot be the only trigger for growth.

`userdict_grow` has the same weakness one level down. It computes a single target size, rebuilds the index for it, and returns 8 as soon as one stored word finds no empty slot. The insertion that asked for the growth turns that into 5107. A larger index uses a different slot count and, at some steps, a different mask, so the word that failed at one size may well find a place at the next.

Take a dictionary with `size_kb` 10, `free_bytes` 5000 and `free_entries` 600, and a new word whose run is full. At present the room check does nothing, `free_slot` is -1 and the answer is 5107. With the new behaviour the 20 KB layout is tried. If it places the stored words and leaves a slot for the new one, `size_kb` becomes 20, the search runs again and finds that slot, and `grown` is set.

Now take `size_kb` 80 and a store that is short of room. The present code aims at 90, and one stored word that cannot be placed there makes the growth return 8 and the insertion return 5107. The new code discards the 90 KB index and builds one for 95. If that one works, the word is stored. If it fails too, the size has reached 95, the loop returns 8, and the caller gets 5107 with the dictionary still at 80.

The simplest alternative would be to call `userdict_grow` when `free_slot` is negative, search again, and repeat until a slot turns up. I decide against it because each call commits its result. A word that fits at no size would drag the dictionary up to 95 KB and still be refused, leaving the user with a larger store and nothing gained.

That case is real, since the insertion does not refuse a word that is already there. Repeated copies of one word share the same key and so the same run, and each copy takes another slot of it. Once there are as many copies as `max_probes` allows, a larger index does not help. So the new word has to take part in judging a size before the store switches to it, and `grow_store` receives it as `new_word` for that purpose.

Another option is to raise `max_probes`. That would lengthen the walk for any lookup that does not meet an empty slot or, in mode 3, a match, and it would only move the point of failure. Growing leaves lookups as they are and uses room the dictionary is already permitted to take.

I split the rebuild into two helpers. `empty_slot` walks the run of a key over an index under construction and returns the first empty slot or -1. `fill_index` places the stored words with it and then asks the same question for the new word, using the same `make_key` form as for the stored ones. Because both questions go through one routine, a size cannot pass the test by a rule that differs from the one used for placing.

The order of allocation changes as well. Today the pool is reallocated together with the index, before it is known whether the words fit. When several sizes may be tried, that would enlarge the pool for sizes that are then rejected. In `grow_store` the loop works only on a temporary index, and the pool is reallocated after the size is settled. A failed `realloc` leaves the old pool valid, so freeing the new index is all the cleanup needed there.

The size steps keep their meaning. A step adds 10 KB, a sum above 95 becomes 95, and a store already at 95 cannot grow. `userdict_grow` keeps its signature and passes a null word, so it looks only at the stored words. It still returns 0 or 8, but it may now land more than one step higher where it used to fail, and the comments that promise a growth of exactly 10 KB have to say so.

On the caller's side, 5156 is already one of the codes returned after a word is stored, so no new code is introduced. What a caller can notice is that some insertions that gave 5107 now succeed with 5156 and a larger `size_kb`. After such a growth the slot numbers differ, so the second `userdict_find` is essential: the first search describes an index that no longer exists. I also test the length before this new growth, because a word longer than `SPELL_MAX_WORD` is going to be refused anyway and should not enlarge the store on this path.

The cost falls on refused words. From 10 KB there are nine larger sizes up to 95, so a word that fits nowhere causes up to nine index rebuilds before the refusal. I accept that, since it requires a full run at each of those sizes. A word that finds a slot at once pays only for one comparison of `free_slot`, and a store at 95 KB leaves the loop before allocating anything.

A test should fill a small dictionary with words until one has no free slot while bytes and entries remain, and check that the result is 5156, that `size_kb` has risen, and that `userdict_find` in mode 3 finds the earlier words as well as the new one. A second test should insert the same word over and over until 5107 comes back, and check that `size_kb` and `entry_count` are the same before and after the refused call. A third should start at 95 KB and confirm that a full run still gives 5107.

@@ -2,9 +2,11 @@
 //
 // Sizing: a dictionary of T = size_kb x 1024 bytes has T x 32 / 147 index
 // bytes (16-bit slots), T x 99 / 147 pool bytes (at most 65,500) and room
-// for three quarters of its slots.  A store that runs short grows by 10 KB
-// up to 95 KB; the entry records grow with it, so the number of words is
-// bounded by the pool and the index, not by a fixed record array.
+// for three quarters of its slots.  A store that runs short, or has no slot
+// in reach for a new word, grows by 10 KB up to 95 KB and passes over sizes
+// whose index cannot place every word; the entry records grow with it, so
+// the number of words is bounded by the pool and the index, not by a fixed
+// record array.
 #include <cstdlib>
 #include <utility>
 #include <cstring>
@@ -227,27 +229,23 @@
     return matches ? 0 : 5112;
 }
 
-// Builds a larger index beside the old one and switches over only when every word is placed and
-// the records have grown. On failure it returns 8 and the old index and limits stay in force.
-int userdict_grow(DictSlot* slot) {
-    UserDictStore* u = slot->user_store;
-    uint32_t size = slot->size_kb + 10u;
-    // The last step is shortened to land on 95: from 90 KB the sum is 100, which becomes 95. At 95
-    // KB the size becomes 96, which sizes_for refuses.
-    if (size >= 96) size = slot->size_kb < 95 ? 95 : 96;
-    Sizes s;
-    if (!sizes_for(size, &s)) return 8;
-    uint16_t* index = static_cast<uint16_t*>(std::calloc(s.slot_count + 1, 2));
-    unsigned char* pool = static_cast<unsigned char*>(std::realloc(u->pool, s.pool_bytes + 1));
-    if (!index || !pool) {
-        std::free(index);
-        // realloc may have moved the pool even though the new index failed, so the new pointer
-        // must be kept. The old pool_bytes still applies and the extra room stays unused.
-        if (pool) u->pool = pool;
-        return 8;
-    }
-    if (s.pool_bytes > u->pool_bytes) std::memset(pool + u->pool_bytes, 0, s.pool_bytes + 1 - u->pool_bytes);
-    u->pool = pool;
+namespace {
+
+// The first empty slot on the probe run of a key, or -1 when the run is full. It is meant for an
+// index under construction, which has no deleted markers.
+int empty_slot(const uint16_t* index, const Sizes& s, const char* key) {
+    Probe p = probe_for(key, s.mask, s.slot_count);
+    for (int j = 0; j < s.max_probes; ++j) {
+        if (index[p.s] == kEmpty) return static_cast<int>(p.s);
+        p.next();
+    }
+    return -1;
+}
+
+// Fills an index of layout s with the stored words. It returns false when one of them finds no
+// empty slot, or when none is left for new_word, a word about to be inserted (null for none).
+bool fill_index(DictSlot* slot, const Sizes& s, const char* new_word, uint16_t* index) {
+    UserDictStore* u = slot->user_store;
     for (uint32_t i = 0; i < s.slot_count; ++i) index[i] = kEmpty;
     const uint32_t* cls = spell_class_table(slot->language);
     if (!cls) cls = spell_class_table(0);
@@ -260,22 +258,46 @@
         char stored[SPELL_WORD_BUF], key[SPELL_WORD_BUF];
         stored_word(u, v, stored);
         make_key(stored, slot->marker_char, cls, key);
-        Probe p = probe_for(key, s.mask, s.slot_count);
-        bool ok = false;
-        for (int j = 0; j < s.max_probes; ++j) {
-            if (index[p.s] == kEmpty) {
-                index[p.s] = v;
-                ok = true;
-                break;
-            }
-            p.next();
-        }
-        if (!ok) {
+        int at = empty_slot(index, s, key);
+        if (at < 0) return false;
+        index[at] = v;
+        ++placed;
+    }
+    if (!new_word) return true;
+    char new_key[SPELL_WORD_BUF];
+    make_key(new_word, slot->marker_char, cls, new_key);
+    return empty_slot(index, s, new_key) >= 0;
+}
+
+// Builds a larger index beside the old one and switches over only when every word is placed and
+// the pool and the records have grown. A size that fill_index rejects is passed over for the next
+// one. On failure it returns 8 and the old index and limits stay in force.
+int grow_store(DictSlot* slot, const char* new_word) {
+    UserDictStore* u = slot->user_store;
+    uint32_t size = slot->size_kb;
+    Sizes s;
+    uint16_t* index = nullptr;
+    while (!index) {
+        if (size >= 95) return 8;
+        // The last step is shortened to land on 95: from 90 KB the sum is 100, which becomes 95.
+        size = size + 10 > 95 ? 95 : size + 10;
+        if (!sizes_for(size, &s)) return 8;
+        index = static_cast<uint16_t*>(std::calloc(s.slot_count + 1, 2));
+        if (!index) return 8;
+        if (!fill_index(slot, s, new_word, index)) {
             std::free(index);
-            return 8;
-        }
-        ++placed;
-    }
+            index = nullptr;
+        }
+    }
+    // The pool is enlarged only now that the size is settled. If the records fail after it, the
+    // old pool_bytes still applies and the extra room stays unused.
+    unsigned char* pool = static_cast<unsigned char*>(std::realloc(u->pool, s.pool_bytes + 1));
+    if (!pool) {
+        std::free(index);
+        return 8;
+    }
+    if (s.pool_bytes > u->pool_bytes) std::memset(pool + u->pool_bytes, 0, s.pool_bytes + 1 - u->pool_bytes);
+    u->pool = pool;
     if (!grow_records(u, s.capacity + 1)) {
         std::free(index);
         return 8;
@@ -296,6 +318,11 @@
     return 0;
 }
 
+}  // namespace
+
+// Grows for the stored words alone, by 10 KB or to the next size that can place them all.
+int userdict_grow(DictSlot* slot) { return grow_store(slot, nullptr); }
+
 // Adds an entry and does not refuse a word that is already there; the folded search serves only to
 // find a free slot. An empty word returns 0 and stores nothing. 5107 means the word was not
 // stored, while 5152, 5156 and 5158 are returned after it was.
@@ -312,7 +339,8 @@
     // Room: below 1,000 free bytes or with five free entries or fewer the
     // store is nearly full while at least 100 bytes (and the room this
     // word takes, its markers counted) and six entries are free; else it
-    // grows by 10 KB, and a store that cannot grow takes no more words.
+    // grows by 10 KB, or by more when that size has no slot for one of the
+    // words, and a store that cannot grow takes no more words.
     uint32_t need = 3u + static_cast<uint32_t>(strnlen(word, SPELL_WORD_BUF));
     if (marker_mask)
         for (int i = 0; i < 64; ++i) need += spell_mask_test(marker_mask, i) ? 1u : 0u;
@@ -320,7 +348,7 @@
     if (slot->free_bytes < 1000 || slot->free_entries <= 5) {
         if (slot->free_bytes >= 100 && slot->free_bytes >= need && slot->free_entries > 5) {
             nearly_full = true;
-        } else if (userdict_grow(slot) != 0) {
+        } else if (grow_store(slot, word) != 0) {
             return 5107;
         } else {
             grown = true;
@@ -330,6 +358,12 @@
     // This must follow any growth, because growing rebuilds the index and changes the slot
     // numbers.
     userdict_find(slot, word, &found, &free_slot, 2);
+    // A full probe run asks for growth even when there is room, and the slots are then searched
+    // again. A word over SPELL_MAX_WORD is refused below and must not enlarge the store here.
+    if (free_slot < 0 && std::strlen(word) <= SPELL_MAX_WORD && grow_store(slot, word) == 0) {
+        grown = true;
+        userdict_find(slot, word, &found, &free_slot, 2);
+    }
     if (free_slot < 0) return 5107;
     // A record.
     uint32_t rec = u->next_record;
